The stand-in reports the whole name of the runtime's folder as the browser version. A fixed-version runtime's folder carries more than that: for `Microsoft.WebView2.FixedVersionRuntime.119.0.2151.97.x64` the client is told that entire name instead of `119.0.2151.97`. A folder at a drive's root gives `C:` as the version.

Report the four-number version when it stands between the dots of the folder's name, and the default version when the path is just a drive. This should hold for a folder the client names and for an installed DLL. Names without such a version must be reported as they are today, so tests can still choose odd ones.

Both ways of finding a version end in the same step. `LoaderVersion` takes the folder the client passes and returns its last component, and `InstalledVersion` walks up from the DLL's own path and returns the last component of the folder above `EBWebView`. Each uses the default when that component is empty. The unstated assumption is that a runtime's folder is named by the version and nothing else.

That assumption holds for an installed runtime but not for a fixed-version one, whose folder name has a product prefix and an architecture suffix around the version. With `C:\rt\Microsoft.WebView2.FixedVersionRuntime.119.0.2151.97.x64`, `LoaderVersion` returns `Microsoft.WebView2.FixedVersionRuntime.119.0.2151.97.x64`. The result is presumably what the environment hands out through `get_BrowserVersionString`, so a client that parses or compares versions is tested against text that a runtime does not report.

The second fault is in `LastComponent`. It strips trailing separators first, so `C:\` becomes `C:`, and the search for a backslash or slash then finds nothing and returns the whole of `C:`. That is not empty, so the fallback to the default does not apply. `InstalledVersion` can reach the same result: for a DLL at `C:\EBWebView\x64\EmbeddedBrowserWebView.dll`, the folder above `EBWebView` is `C:`, and this becomes the version.

For the drive I add the colon to the characters `LastComponent` searches for. `C:` then has its last separator at index 1, the substring from index 2 is empty, and the existing meaning of an empty component does the rest. A separate test for a drive letter in each caller would need writing twice and would miss the prefixed form `\\?\C:\`, which the colon handles as well. A drive-relative path such as `C:119.0.2151.97` also improves, because it now gives `119.0.2151.97` instead of the whole text. An ordinary folder name cannot contain a colon, so other names are unaffected.

For the version I split the name at its dots and look for a run of exactly four parts made only of digits. In the fixed-version example the parts `Microsoft`, `WebView2` and `FixedVersionRuntime` are not numbers, then `119`, `0`, `2151` and `97` are, and `x64` ends the run, so the function returns `119.0.2151.97`. The digit in `WebView2` does no harm because a whole part has to be numeric. If the name is `119.0.2151.97` alone, the run reaches the end of the string and the result equals the input, as it does now.

I considered matching the known prefix and suffix literally, but that ties the code to one spelling and to a list of architectures, and it fails as soon as somebody shortens the folder to `runtime.119.0.2151.97`. A regular expression would also work, but it is heavy for one scan over a short string. Scanning the parts needs only `std::wstring` and a view for the digit check, which is why `<string_view>` is included directly.

A name without a four-number run is the case where I am deliberately cautious. Falling back to the default might look tidier, but a test can use the folder's name to choose the version reported, including a malformed one that the client should cope with. So `broken` still gives `broken`, and `119.0.2151.97-old` stays whole because `97-old` is not a number. Five numbers in a row, as in `1.2.3.4.5`, also stay whole, since choosing four of them would be a guess.

The last step becomes one function, `FolderVersion`, which takes the folder's path and returns either the default or what the name yields. `InstalledVersion` and `LoaderVersion` both finish with it, so the two routes cannot disagree about the same folder. `LoaderVersion` keeps its own check for a null pointer, because a `std::wstring` must not be constructed from one. It no longer needs a check for an empty string: `LastComponent` returns an empty name for it, and that leads to the default as before.

The checks in `InstalledVersion` on `EmbeddedBrowserWebView.dll` and `EBWebView` are unaffected by the colon, because both names follow a backslash in a module's path. Its comment does have to change, since it says the DLL reports the version folder's name, which is no longer accurate for a fixed-version folder. The comment on `LoaderVersion` remains true: the version is still read off the name alone, without looking inside the folder.

A test should pass the fixed-version folder with and without a trailing backslash and expect `119.0.2151.97` both times, using a number different from the default so that a fallback cannot pass for success. It should also pin `C:\` to the default, `119.0.2151.97` to itself, and `broken` and `1.2.3.4.5` to their unchanged names. The installed route deserves one case with the DLL under a fixed-version folder, because it reaches `FolderVersion` through its own path walk.

@@ -8,6 +8,7 @@
 #include "platform/win32/webview2/WebView2Interfaces.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +18,10 @@
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) {
         path.pop_back();
     }
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    // The colon separates too: a drive's root, "C:" by now, has no last component, and the
+    // drive-relative "C:name" gives "name".
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
 // Cuts at the last separator without trimming trailing ones, and yields an empty string when there
@@ -33,8 +36,48 @@
     return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+bool IsNumber(std::wstring_view part) {
+    return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The version within a folder's name: a run of exactly four numbers between its dots. An installed
+// runtime's folder is named by the version alone; a fixed-version runtime's has more around it, as
+// Microsoft.WebView2.FixedVersionRuntime.119.0.2151.97.x64 does. A name without such a run comes
+// back whole, so a test can still have any text reported by naming the folder so.
+std::wstring VersionInName(const std::wstring& name) {
+    constexpr int kVersionNumbers = 4;
+    size_t versionStart = 0;
+    int numbers = 0;
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = name.find(L'.', start);
+        if (end == std::wstring::npos) {
+            end = name.size();
+        }
+        if (IsNumber(std::wstring_view(name).substr(start, end - start))) {
+            if (numbers == 0) {
+                versionStart = start;
+            }
+            ++numbers;
+        } else {
+            if (numbers == kVersionNumbers) {
+                // Without the dot that precedes this part.
+                return name.substr(versionStart, start - 1 - versionStart);
+            }
+            numbers = 0;
+        }
+        start = end + 1;
+    }
+    return numbers == kVersionNumbers ? name.substr(versionStart) : name;
+}
+
+// The version reported for a runtime's folder; the default when the path names no folder.
+std::wstring FolderVersion(const std::wstring& folder) {
+    const std::wstring name = LastComponent(folder);
+    return name.empty() ? kDefaultVersion : VersionInName(name);
+}
+
 // Installed, the DLL sits at <version folder>\EBWebView\<arch>\EmbeddedBrowserWebView.dll and
-// reports the version folder's name; anywhere else it reports the default.
+// reports the version in that folder's name; anywhere else it reports the default.
 std::wstring InstalledVersion() {
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = 0;
@@ -52,20 +95,16 @@
         !SameNoCase(LastComponent(runtime), L"EBWebView")) {
         return kDefaultVersion;
     }
-    const std::wstring version = LastComponent(Parent(runtime));
-    return version.empty() ? kDefaultVersion : version;
+    return FolderVersion(Parent(runtime));
 }
 
 // The version is read off the folder's name alone: nothing here looks inside the folder or checks
 // that it exists.
 std::wstring LoaderVersion(PCWSTR browserExecutableFolder) {
-    if (browserExecutableFolder != nullptr && *browserExecutableFolder != L'\0') {
-        const std::wstring named = LastComponent(browserExecutableFolder);
-        if (!named.empty()) {
-            return named;
-        }
+    if (browserExecutableFolder == nullptr) {
+        return kDefaultVersion;
     }
-    return kDefaultVersion;
+    return FolderVersion(browserExecutableFolder);
 }
 
 } // namespace
